The login dialog tests run each ZKLoginDialog object through a single modal run. A login that the service refuses needs more than that: the same dialog has to come up again with a message and the texts from the last attempt. No test looks at the second run, so stale fields or an old error message would go unnoticed. Please cover repeated runs of one dialog: what the fields show after an accepted run, after a refused run and after the program clears the password, and how the error line changes between runs. Keep the existing checks.

ZKLoginDialog keeps a user name and a password of its own, separate from the two line edits. Its exec(errorText) is meant to fill the fields from those held values, set the error line and run modally. If the user presses Login, the typed texts become the held values; otherwise the held values stay. That contract only becomes interesting when the same object runs more than once, which is probably what happens when the service turns a login down.

The present tests stop before that point. errorLine runs the dialog once, reads it in the callback and rejects it. acceptedTakesTheTypedTexts and refusedKeepsTheHeldValues also run it once, and afterwards they compare only dialog.username() and dialog.password(). The getters are right after each of these runs, but nothing shows that the fields are right when the dialog next appears.

The refusal case shows the gap with values. The test holds "ann" and "old", types "mallory" and "new", and refuses the dialog with Escape or close(). Today it checks that exec returned false and that the getters still give "ann" and "old". The line edits, however, still contain what was typed into them until something refills them. If exec filled the fields only on its first run, this test would still pass, although the user would see "mallory" the next time.

With the extension, the same test runs the dialog a second time and reads the fields before touching them. They must show "ann" and "old" with an empty error line. The callback then clicks btn_login without typing, so exec must return true and the getters must still give "ann" and "old". A leftover "mallory" would fail the field check, and because the click takes over whatever the fields contain, it would fail the username() comparison too.

The second example is the retry itself. A fresh dialog shows empty fields; I type " bob " and "wrong" and click Login. The next run passes "Invalid username or password", and it must show " bob ", "wrong" and that message. Typing "right" as the password and clicking Login must then leave " bob " and "right" in the getters. The blanks around the name are deliberate, because the dialog takes texts over as they stand, and trimming while refilling would otherwise slip through.

A third run in that test covers a program that clears the password between attempts. After setPassword(QString()) the user name must still be shown and the password field must be empty. This matters because both the held value and the line edit contained "right" a moment earlier, so a field that is not refilled would show a password the program has already dropped. I end this run with reject(), since only what is shown matters there.

The error line needs its own pairs of runs, because both its text and its height can change between them. I choose four transitions: no message to the two-line communication text, the one-line refusal to that two-line text, the two-line text to the one-line one, and the two-line text to none. In each case the label must hold the second text exactly. A non-empty text must paint more than 20 red pixels, and an empty one must paint none, so leftover red from the first message is caught.

For the second run I also check that the bottom of the error label lies above the link, but only when there is a message. Only painted text can run into the link, so the position of an empty label on a reused dialog is not something I want to fix in a test. errorLine keeps that check for its single run in all its rows, including the one without a message, exactly as it does now.

To avoid repeating the reading code in each new callback, I move it out of errorLine. It currently fills six locals: the error text, the user name, the password, the red count, the error bottom and the link row. Those six values belong together, so they become a small struct, Shown, which readDialog returns. The three integers still start at -1: if the callback never runs, a red count of -1 is neither 0 nor above 20, and -1 < -1 is false.

The comparisons move as well, into checkShown, which takes the expected user name, password and error text. I keep the threshold of 20 and the printed red count on failure. QCOMPARE and QVERIFY2 return from the enclosing function, so a failure there leaves checkShown and not the test function. Qt Test still marks the test as failed, and the caller simply carries on with its remaining checks, which is acceptable here.

I consider describing a whole sequence of runs as table data, with the typed texts and the way of ending for each run. That would need a registered meta type for a list of structs and an interpreter that plays them back. The existing style, where each test passes a lambda to runDialog, reads more directly, and runDialog already fits repeated use. It builds its ZKModalAnswer inside the call, so each run gets a fresh answerer that has not yet answered this dialog.

Typing both texts is also repeated in the accepted and refused tests, and the retry test needs it twice more. A short typeTexts helper covers all four uses. In the two existing tests this changes only how setText is called; the texts, the way the dialog is ended and the comparisons stay.

There is one side effect. readDialog goes through ZKTest::grabWidget, so if the environment names a folder for grabs, the repeated runs write additional pictures there. I give them names of their own, and the rows of the transition test put their data tag into the name, so the pictures that errorLine writes are not replaced. The escape and closed rows do share one picture name, but both should show the same dialog.

The expectations must come from the stated contract and not from layout guesses. I therefore compare no dialog size after a repeated run and do not rely on Return triggering the button. What the tests should pin down is that each run starts from the held values, that refused texts do not come back, and that the message belongs to the current run. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ZKLoginDialog: its widget names, texts, layout and tab order, how exec(errorText) draws
  * the error line, which username and password it keeps after accept or refusal, and the
- * forgot-password link derived from a service URL. Widgets are found by object name through
+ * forgot-password link derived from a service URL. Some tests run the same dialog several times, as
+ * a repeated login does, and check what each run shows. Widgets are found by object name through
  * childOf. runDialog runs the modal exec while a ZKModalAnswer callback acts on the shown dialog,
  * so every interaction happens inside that callback. Results are copied into locals and checked
  * after exec returns. Grabs from ZKTest::grabWidget are scanned by redPixels to tell whether error
@@ -62,6 +63,57 @@
     return count;
 }
 
+// What the dialog showed in one run, read inside the callback and checked after exec returned.
+struct Shown
+{
+    QString username;
+    QString password;
+    QString errorText;
+    // The -1 starting values make the checks fail if the callback never ran.
+    int red = -1;
+    int errorBottom = -1;
+    int linkRow = -1;
+};
+
+// Reads the shown dialog. The grab is taken under the given name.
+Shown readDialog(ZKLoginDialog *dialog, const QString &grabName)
+{
+    Shown seen;
+    auto *error = childOf<QLabel>(dialog, "lbl_error");
+    seen.errorText = error->text();
+    seen.username = childOf<QLineEdit>(dialog, "le_username")->text();
+    seen.password = childOf<QLineEdit>(dialog, "le_password")->text();
+    const QImage image = ZKTest::grabWidget(dialog, grabName);
+    // The error label's rectangle is mapped into dialog coordinates and cut from the grab, so
+    // only pixels of that label are counted.
+    const QRect errorRect(error->mapTo(dialog, QPoint(0, 0)), error->size());
+    seen.red = redPixels(image.copy(errorRect));
+    seen.errorBottom = errorRect.bottom();
+    seen.linkRow = childOf<QLabel>(dialog, "label_3")->mapTo(dialog, QPoint(0, 0)).y();
+    return seen;
+}
+
+void typeTexts(ZKLoginDialog *dialog, const QString &username, const QString &password)
+{
+    childOf<QLineEdit>(dialog, "le_username")->setText(username);
+    childOf<QLineEdit>(dialog, "le_password")->setText(password);
+}
+
+// Checks the fields and the error line of one run. A failure leaves only this function, but the
+// running test is marked as failed all the same.
+void checkShown(const Shown &seen, const QString &username, const QString &password, const QString &errorText)
+{
+    QCOMPARE(seen.errorText, errorText);
+    QCOMPARE(seen.username, username);
+    QCOMPARE(seen.password, password);
+    // An empty error must paint no red, and a non-empty one must paint more than 20 red pixels.
+    // The count is printed when the check fails.
+    if (errorText.isEmpty())
+        QCOMPARE(seen.red, 0);
+    else
+        QVERIFY2(seen.red > 20, qPrintable(QString::number(seen.red)));
+}
+
 } // namespace
 
 class TestZKLoginDialog : public QObject
@@ -72,8 +124,11 @@
     void form();
     void errorLine_data();
     void errorLine();
+    void errorLineOfTheNextRun_data();
+    void errorLineOfTheNextRun();
     void acceptedTakesTheTypedTexts_data();
     void acceptedTakesTheTypedTexts();
+    void retryStartsFromTheHeldValues();
     void refusedKeepsTheHeldValues_data();
     void refusedKeepsTheHeldValues();
     void forgotPasswordUrl_data();
@@ -153,39 +208,51 @@
     dialog.setServiceUrl(QStringLiteral("https://service.example/api.php"));
     dialog.setUsername(QStringLiteral("ann"));
     dialog.setPassword(QStringLiteral("secret"));
-    QString shownError;
-    QString shownUser;
-    QString shownPassword;
-    // The -1 starting values make the checks fail if the callback never ran.
-    int red = -1;
-    int linkRow = -1;
-    int errorBottom = -1;
+    Shown seen;
     runDialog(dialog, errorText, [&](ZKLoginDialog *shown) {
-        auto *error = childOf<QLabel>(shown, "lbl_error");
-        shownError = error->text();
-        shownUser = childOf<QLineEdit>(shown, "le_username")->text();
-        shownPassword = childOf<QLineEdit>(shown, "le_password")->text();
-        const QImage image = ZKTest::grabWidget(shown, grabName);
-        // The error label's rectangle is mapped into dialog coordinates and cut from the grab, so
-        // only pixels of that label are counted.
-        const QRect errorRect(error->mapTo(shown, QPoint(0, 0)), error->size());
-        red = redPixels(image.copy(errorRect));
-        errorBottom = errorRect.bottom();
-        linkRow = childOf<QLabel>(shown, "label_3")->mapTo(shown, QPoint(0, 0)).y();
+        seen = readDialog(shown, grabName);
         // Rejecting ends exec, which lets runDialog return.
         shown->reject();
     });
-    QCOMPARE(shownError, errorText);
-    QCOMPARE(shownUser, QStringLiteral("ann"));
-    QCOMPARE(shownPassword, QStringLiteral("secret"));
-    // An empty error must paint no red, and a non-empty one must paint more than 20 red pixels.
-    // The count is printed when the check fails.
-    if (errorText.isEmpty())
-        QCOMPARE(red, 0);
-    else
-        QVERIFY2(red > 20, qPrintable(QString::number(red)));
+    checkShown(seen, QStringLiteral("ann"), QStringLiteral("secret"), errorText);
     // The whole text fits above the link.
-    QVERIFY(errorBottom < linkRow);
+    QVERIFY(seen.errorBottom < seen.linkRow);
+}
+
+void TestZKLoginDialog::errorLineOfTheNextRun_data()
+{
+    QTest::addColumn<QString>("firstError");
+    QTest::addColumn<QString>("secondError");
+    const QString oneLine = QStringLiteral("Invalid username or password");
+    const QString twoLines = QStringLiteral("An error occurred while communicating with server\nPlease try again");
+    QTest::newRow("appears") << QString() << twoLines;
+    QTest::newRow("longer") << oneLine << twoLines;
+    QTest::newRow("shorter") << twoLines << oneLine;
+    QTest::newRow("cleared") << twoLines << QString();
+}
+
+void TestZKLoginDialog::errorLineOfTheNextRun()
+{
+    QFETCH(QString, firstError);
+    QFETCH(QString, secondError);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    ZKLoginDialog dialog;
+    dialog.setServiceUrl(QStringLiteral("https://service.example/api.php"));
+    Shown first;
+    runDialog(dialog, firstError, [&](ZKLoginDialog *shown) {
+        first = readDialog(shown, QStringLiteral("zklogindialog_before_") + tag);
+        shown->reject();
+    });
+    checkShown(first, QString(), QString(), firstError);
+    Shown second;
+    runDialog(dialog, secondError, [&](ZKLoginDialog *shown) {
+        second = readDialog(shown, QStringLiteral("zklogindialog_next_") + tag);
+        shown->reject();
+    });
+    checkShown(second, QString(), QString(), secondError);
+    // Only a painted text can run into the link.
+    if (!secondError.isEmpty())
+        QVERIFY(second.errorBottom < second.linkRow);
 }
 
 void TestZKLoginDialog::acceptedTakesTheTypedTexts_data()
@@ -206,8 +273,7 @@
     dialog.setUsername(QStringLiteral("ann"));
     dialog.setPassword(QStringLiteral("old"));
     const bool accepted = runDialog(dialog, QString(), [&](ZKLoginDialog *shown) {
-        childOf<QLineEdit>(shown, "le_username")->setText(typedUser);
-        childOf<QLineEdit>(shown, "le_password")->setText(typedPassword);
+        typeTexts(shown, typedUser, typedPassword);
         // Clicking the login button makes exec return true, after which username() and password()
         // report the typed texts.
         childOf<QPushButton>(shown, "btn_login")->click();
@@ -217,6 +283,41 @@
     QCOMPARE(dialog.password(), typedPassword);
 }
 
+void TestZKLoginDialog::retryStartsFromTheHeldValues()
+{
+    const QString user = QStringLiteral(" bob ");
+    const QString refusal = QStringLiteral("Invalid username or password");
+    ZKLoginDialog dialog;
+    Shown seen;
+    bool accepted = runDialog(dialog, QString(), [&](ZKLoginDialog *shown) {
+        seen = readDialog(shown, QStringLiteral("zklogindialog_retry1"));
+        typeTexts(shown, user, QStringLiteral("wrong"));
+        childOf<QPushButton>(shown, "btn_login")->click();
+    });
+    QVERIFY(accepted);
+    checkShown(seen, QString(), QString(), QString());
+
+    // The next run shows the message together with the texts of the last attempt.
+    accepted = runDialog(dialog, refusal, [&](ZKLoginDialog *shown) {
+        seen = readDialog(shown, QStringLiteral("zklogindialog_retry2"));
+        typeTexts(shown, user, QStringLiteral("right"));
+        childOf<QPushButton>(shown, "btn_login")->click();
+    });
+    QVERIFY(accepted);
+    checkShown(seen, user, QStringLiteral("wrong"), refusal);
+    QCOMPARE(dialog.username(), user);
+    QCOMPARE(dialog.password(), QStringLiteral("right"));
+
+    // A password cleared between two runs is not shown again, while the user name is.
+    dialog.setPassword(QString());
+    accepted = runDialog(dialog, QString(), [&](ZKLoginDialog *shown) {
+        seen = readDialog(shown, QStringLiteral("zklogindialog_retry3"));
+        shown->reject();
+    });
+    QVERIFY(!accepted);
+    checkShown(seen, user, QString(), QString());
+}
+
 void TestZKLoginDialog::refusedKeepsTheHeldValues_data()
 {
     QTest::addColumn<bool>("byEscape");
@@ -231,8 +332,7 @@
     dialog.setUsername(QStringLiteral("ann"));
     dialog.setPassword(QStringLiteral("old"));
     const bool accepted = runDialog(dialog, QString(), [&](ZKLoginDialog *shown) {
-        childOf<QLineEdit>(shown, "le_username")->setText(QStringLiteral("mallory"));
-        childOf<QLineEdit>(shown, "le_password")->setText(QStringLiteral("new"));
+        typeTexts(shown, QStringLiteral("mallory"), QStringLiteral("new"));
         // Both Escape and close() refuse the dialog. After either, username() and password() must
         // still give the values set before exec, not the typed ones.
         if (byEscape)
@@ -241,6 +341,18 @@
             shown->close();
     });
     QVERIFY(!accepted);
+    QCOMPARE(dialog.username(), QStringLiteral("ann"));
+    QCOMPARE(dialog.password(), QStringLiteral("old"));
+
+    // The refused texts are gone from the fields when the same dialog comes up again, so logging
+    // in without typing leaves the held values as they were.
+    Shown seen;
+    const bool acceptedNext = runDialog(dialog, QString(), [&](ZKLoginDialog *shown) {
+        seen = readDialog(shown, QStringLiteral("zklogindialog_after_refusal"));
+        childOf<QPushButton>(shown, "btn_login")->click();
+    });
+    QVERIFY(acceptedNext);
+    checkShown(seen, QStringLiteral("ann"), QStringLiteral("old"), QString());
     QCOMPARE(dialog.username(), QStringLiteral("ann"));
     QCOMPARE(dialog.password(), QStringLiteral("old"));
 }
